The desktop view tests say little about what survives when a user closes the program. Zoom is checked in a single run that ends with a kill, so a zoom level forgotten at the next start would go unnoticed. The recent list is read after one restart, but nothing checks that a file opened from the list itself is first in it next time. Please cover both: a chosen zoom, and a return to 100 %, must hold after a normal close and restart, and the recent order must too. The runs using the recent list should also end with a clean exit.

The zoom test presses Ctrl++ twice, then Ctrl+0, compares text heights on the screen, and ends with `program.kill()`. Everything it learns comes from one process. If the program applied the zoom correctly but lost it on the way out, or failed to read it back at the next start, the test would still pass. For a user that is a real defect, because the letters would be small again each morning.

The recent-files test does cross a restart, but only in one direction. It opens `first` and `second` as arguments in separate runs, then starts the program without a file and chooses item 1 and item 2. After that it calls `program.kill()`. Whatever choosing those items did to the list is never looked at again.

The list order shows the gap. After the two setup runs the list is `second`, `first`. Item 1 opens `second`, which leaves the order alone, and item 2 opens `first`, which should make it `first`, `second`. The present checks compare only the window title, so they pass equally well if the list stays at `second`, `first`. The comment above the test says that each file opened goes to the top, and this half of that statement is unproved.

The cheapest way to prove it is to use the same steps twice. I turn the part that starts without a file, walks the menu and compares titles into a helper, `openRecent`, which takes pairs of item and expected name. The first call expects `second` then `first`, exactly as today. The second call, in a new process, expects `first` then `second`. If opening from the menu did not move a file up, item 1 would bring `second` and the title comparison would fail.

I considered adding a third menu step in the same process instead, choosing item 2 again and expecting `second`. That would catch a list that never moves, but not one that moves in memory and is not written. A second start checks both at once, and it suits a test whose name speaks of a restart.

For this to be fair, the first of those runs must end the way a user ends it. A kill gives the program no chance to save anything at exit, and I do not want the test to depend on whether it saves at once or only on closing. So `openRecent` finishes with Alt+F4 and expects exit code 0, which the setup runs already demand. That is stricter than the kill it replaces, and the documents are unmodified, so there should be no question about saving.

Closing is then needed in three situations, so it becomes `closeProgram`: activate the window, press Alt+F4, compare `waitForExit()` with 0. I keep `QVERIFY` and `QCOMPARE` inside a void helper rather than returning a bool, because a wrong exit code is then still printed as a value. Activating first matters after the menu steps, where the focus has just been in a popup.

The price of assertions in a helper is that a failure returns from the helper only, and the test goes on. Where another start would follow, the test has to stop by itself. The setup loop and the first `openRecent` call therefore check `QTest::currentTestFailed()` and return, and the zoom loop has it in its condition. Otherwise one failed close could produce a chain of confusing later failures.

For the zoom I add a separate test, `zoomAcrossARestart`, rather than lengthening the existing one. The existing test types its text into the program, which leaves the document modified, so Alt+F4 would probably bring up a question. The new one writes `Hgy Hgy` into the file before the first start. It is the same text that the first test types, so the tall and descending letters still define the measured height, and the program can close without unsaved changes.

It makes three runs in one folder, so the settings carry over from one to the next. Run 1 measures the plain height, zooms in twice and closes. Run 2 expects the zoomed height straight away, then presses Ctrl+0, expects the plain height and closes. Run 3 expects the plain height again. The last run is worth its time, since a program that saves only enlargements, and not the return to 100 %, would satisfy the first two.

Suppose the text is 15 px high at 100 % and 18 px after the two steps; these figures are only an example. The present zoom test accepts 18 as greater than 15, then 15 after Ctrl+0, and stops there. In the new test a program that forgets its zoom shows 15 px in run 2, and the failure reads "18 px expected after a restart, 15 px found". A program that brings the old zoom back in run 3 fails with the two numbers swapped.

The comparison after a restart is exact, not merely "taller than plain". I think that is right, because the same text on the same screen at the same zoom should be drawn identically, and the existing test already asks for equality after Ctrl+0. `expectTextHeight` polls for up to 5 seconds around `settledTextHeight`, so a window that has appeared but has not yet painted its text is not judged too early. One weak point remains: on a very slow machine the first run could settle between the two zoom steps. The settling pause of 300 ms makes that unlikely, and the existing measurements rely on the same pause.

That the zoom is stored at all is the assumption to confirm when this runs. The program probably keeps it with its settings, as it keeps the recent list, but the present zoom check does not show it. The new checks rely on no particular storage format or moment of saving. They only need a normal close, and the test folders are separate from each other, so the remembered zoom cannot disturb the other measurements.

What the tests should pin down is therefore small and visible to a user: the zoomed height after a restart, the plain height after Ctrl+0 and another restart, and the recent order after files are chosen from the menu. The existing zoom test keeps its steps and messages, and the first pass through the recent items keeps its expectations. The class comment, which mentions a restart for the recent list alone, has to speak of the zoom as well.

@@ -5,7 +5,8 @@
 
 // The view and the recent files as a user meets them: the built program on a
 // desktop of its own (Xvfb + openbox), in Japanese, driven by real X keys. The
-// zoom is measured on the screen itself, the recent list across a restart.
+// zoom is measured on the screen itself; both the zoom and the recent list are
+// followed across restarts.
 class DesktopViewToolsTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private slots:
     void initTestCase();
     void zoomEnlargesTheText();
+    void zoomAcrossARestart();
     void recentFilesAcrossARestart();
 
 private:
@@ -23,6 +25,15 @@
     // The height of the text drawn in the window's text area, once it has
     // stayed the same for a moment; -1 when the text area is not found.
     int settledTextHeight(const QString &window) const;
+    // Waits for the text to have the height expected; fails with both heights
+    // when it does not get it.
+    void expectTextHeight(const QString &window, int expected, const QString &when) const;
+    // Closes the program as a user does, with Alt+F4, and expects a clean exit:
+    // what it remembers is then there for the next start.
+    void closeProgram(Desktop::Program &program, const QString &window) const;
+    // Starts the program without a file, chooses the items of the recent list
+    // one after the other, expects each to open the file named, and closes it.
+    void openRecent(const QString &folder, const QList<std::pair<QString, QString>> &items) const;
 
     Desktop::Session m_desktop{Desktop::Session::Options{.screenshots = true}};
 };
@@ -122,6 +133,20 @@
     return height;
 }
 
+void DesktopViewToolsTest::expectTextHeight(const QString &window, int expected, const QString &when) const
+{
+    int height = 0;
+    QVERIFY2(Desktop::waitUntil([&] { return (height = settledTextHeight(window)) == expected; }, 5000),
+             qPrintable(QStringLiteral("%1 px expected %2, %3 px found").arg(expected).arg(when).arg(height)));
+}
+
+void DesktopViewToolsTest::closeProgram(Desktop::Program &program, const QString &window) const
+{
+    QVERIFY(m_desktop.activate(window));
+    QVERIFY(m_desktop.keys({QStringLiteral("alt+F4")}));
+    QCOMPARE(program.waitForExit(), std::optional<int>(0));
+}
+
 // Ctrl++ twice makes the letters taller on the screen; Ctrl+0 brings them back.
 void DesktopViewToolsTest::zoomEnlargesTheText()
 {
@@ -153,6 +178,42 @@
     program.kill();
 }
 
+// The zoom chosen is there again after a restart; so is 100 %, once Ctrl+0 has
+// brought it back.
+void DesktopViewToolsTest::zoomAcrossARestart()
+{
+    const QString folder = m_desktop.folder() + QLatin1String("/zoom-restart");
+    QDir().mkpath(folder);
+    const QString memo = folder + QLatin1String("/memo.txt");
+    // In the file, not typed: the program is closed with nothing left to save.
+    TestFiles::writeFile(memo, "Hgy Hgy");
+    // The pointer, drawn into the screen, out of the way of the text area.
+    QVERIFY(m_desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}).ok());
+
+    int plain = 0, zoomed = 0;
+    for (int run = 1; run <= 3 && !QTest::currentTestFailed(); ++run) {
+        Desktop::Program program(m_desktop, QStringLiteral(CLATTERN_PROGRAM));
+        startIn(program, folder, {memo});
+        const QString window = program.waitForWindow(QStringLiteral("memo -- Clattern !"), 30000);
+        QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
+        QVERIFY(m_desktop.activate(window));
+        if (run == 1) {
+            plain = settledTextHeight(window);
+            QVERIFY2(plain > 0, "no text found in the text area");
+            QVERIFY(m_desktop.keys({QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus")}));
+            QVERIFY2(Desktop::waitUntil([&] { return (zoomed = settledTextHeight(window)) > plain; }, 5000),
+                     qPrintable(QStringLiteral("%1 px at 100 %, %2 px zoomed").arg(plain).arg(zoomed)));
+        } else if (run == 2) {
+            expectTextHeight(window, zoomed, QStringLiteral("after a restart"));
+            QVERIFY(m_desktop.keys({QStringLiteral("ctrl+0")}));
+            expectTextHeight(window, plain, QStringLiteral("after Ctrl+0"));
+        } else {
+            expectTextHeight(window, plain, QStringLiteral("after Ctrl+0 and a restart"));
+        }
+        closeProgram(program, window);
+    }
+}
+
 // Each file opened goes to the top of ﾌｧｲﾙ → 最近使ったファイル; after a
 // restart, item 1 opens the last one and item 2 the one before.
 void DesktopViewToolsTest::recentFilesAcrossARestart()
@@ -166,24 +227,35 @@
         startIn(program, folder, {path});
         const QString window = program.waitForWindow(name + QLatin1String(" -- Clattern !"));
         QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
-        QVERIFY(m_desktop.activate(window));
-        QVERIFY(m_desktop.keys({QStringLiteral("alt+F4")}));
-        QCOMPARE(program.waitForExit(), std::optional<int>(0));
-    }
-
+        closeProgram(program, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    openRecent(folder, {{QStringLiteral("1"), QStringLiteral("second")},
+                        {QStringLiteral("2"), QStringLiteral("first")}});
+    if (QTest::currentTestFailed())
+        return;
+    // "first" was opened last, from the list itself: it is at the top now.
+    openRecent(folder, {{QStringLiteral("1"), QStringLiteral("first")},
+                        {QStringLiteral("2"), QStringLiteral("second")}});
+}
+
+void DesktopViewToolsTest::openRecent(const QString &folder,
+                                      const QList<std::pair<QString, QString>> &items) const
+{
     Desktop::Program program(m_desktop, QStringLiteral(CLATTERN_PROGRAM));
     startIn(program, folder, {});
     const QString window = program.waitForWindow(QStringLiteral("新規文章 -- Clattern !"));
     QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
     QVERIFY(m_desktop.activate(window));
-    for (const auto &[item, name] : {std::pair{QStringLiteral("1"), QStringLiteral("second")},
-                                     std::pair{QStringLiteral("2"), QStringLiteral("first")}}) {
+    for (const auto &[item, name] : items) {
         QVERIFY(program.keysOpeningWindow({QStringLiteral("alt+f")}));
         QVERIFY(program.keysOpeningWindow({QStringLiteral("r")})); // 最近使ったファイル
         QVERIFY(m_desktop.keys({item}));
         QTRY_COMPARE(m_desktop.windowName(window), name + QLatin1String(" -- Clattern !"));
     }
-    program.kill();
+    closeProgram(program, window);
 }
 
 QTEST_GUILESS_MAIN(DesktopViewToolsTest)
